A download that loses its connection partway fails outright, and the bytes already received are thrown away, so a large download over a poor link starts again from zero. When the server can guarantee that the content is unchanged, `http_get` should continue a 200 answer from where it stopped, a small number of times. The caller should still get one whole body and uninterrupted progress against the full size. A stall or an oversized body should fail as it does today. A body that ends short of its announced length should count as broken off, not as complete.

Today `receive_body` has a single way to deal with a lost connection. When `WinHttpQueryDataAvailable` or `WinHttpReadData` fails, it returns `failure("the answer broke off", request)`, and `http_get` passes that error on. Everything already in `response.body` is discarded with the response. The caller's only remedy is to call again, which fetches the first byte once more.

The same loop has a second weakness that matters here. It treats `available == 0` as success whatever Content-Length said, although `announced` is known at that point. If a connection closes early and WinHTTP reports it as nothing more available, a short body comes back as a complete one. I have not established on which systems that happens, but the comparison is cheap. Resuming also needs it, because an early end that goes unnoticed can never be continued.

HTTP already has the mechanism. A request with `Range: bytes=500-` asks for everything from offset 500, and `If-Range` with an ETag tells the server to send that part only if the content is still the same. Otherwise the server sends the whole new content with status 200. Joining halves of two different files would be worse than failing, so I resume only when the first answer carried a strong ETag. A weak one, such as `W/"1"`, does not promise identical bytes, and checking that the value starts with a quote excludes it.

I also require status 200 and a usable announced length. A 206 first answer means that the caller probably asked for a range itself, and adding a second `Range` header on top of that would be wrong. The announced length tells me both when the body is complete and which part the server must return.

A simpler choice would be to repeat the whole GET inside `http_get` after a break. I reject it because `on_chunk` has already reported the earlier bytes. The updater passes an observer that takes chunk lengths and a total, so it probably adds the lengths up, and a restart would push its progress past the total. Continuing from the held offset makes every byte count once. For the same reason a 200 answer to the range request is refused and not used as a fresh start.

Not every failure deserves another request. `stall_seconds` promises that no byte for that long fails the request, so a timeout must stay final. A body over `max_body_bytes` does not shrink on a second try. `receive_body` therefore has to say why it stopped as well as that it stopped. It returns an optional `Interruption`, which holds the error and a `resumable` flag, and an empty optional means a complete body.

The flag excludes timeouts and does not list the codes of a lost connection. The existing comment says that Wine passes on the socket's own codes, so a list of WinHTTP codes would miss some resets there. The cost is that an unrelated failure may also lead to another request, but `max_resumes` limits that to three. The two timeout codes move into `is_timeout`, so that the wording in `failure` and the decision to resume cannot drift apart.

There is a trap in the read path. Before `WinHttpReadData` the body grows by `available`, and if the call fails, that space is still part of `body`. While a failure discarded the body, this did no harm. Now `body.size()` becomes the next offset, so the body must shrink back to `start` first. The error has to be captured before that `resize`, because the default argument of `interrupted` reads `GetLastError()` and other calls could overwrite the code.

Opening and sending a request currently happens inline in `http_get`. A resumed transfer needs the same steps with two more headers, so they move into `send_get`, which takes the header lines as a parameter. The redirect cap is set on the request handle, so it moves too and also applies to each further request. The range request goes to the original address and follows redirects afresh, which suits servers that redirect downloads to short-lived addresses.

`request_rest` does not trust status 206 alone. It also compares Content-Range with the exact text it expects. This is stricter than HTTP demands, since a server may legally return a smaller part. But a plain string comparison needs no parser, and a mismatch just ends in the error for the break. The remaining limit stays enforced, because `receive_body` still subtracts the size of `body`, which now includes the earlier bytes, from `max_body_bytes`.

Take a 200 answer with `Content-Length: 1000` and `ETag: "a1"` whose connection resets after 500 bytes. Today the result is the broke-off error and nothing else. With the new code a second GET carries `Range: bytes=500-` and `If-Range: "a1"`. If the answer is 206 with `bytes 500-999/1000`, the remaining 500 bytes are appended, `on_chunk` keeps receiving 1000 as the total, and the response has status 200 with 1000 bytes.

Now take the same answer without an ETag, where WinHTTP signals the early close as zero bytes available. Today the caller gets a success with 500 bytes. With the new code it gets the error "the answer broke off: 500 of 1000 bytes came". An answer without a Content-Length still ends successfully at zero available, since there is nothing to compare it with.

When the rest cannot be had, the error of the interruption is what `http_get` returns, and a failed second connection or a refused range does not replace it. The break is what the user needs to know about, and the text keeps its prefix "the answer broke off". A server that sends no ETag sees the single request that it sees today. I add no wait between attempts, because a pause would hold the calling thread longer for little gain.

Tests should use a local server that closes after half the body and then serves the range, and check the joined bytes, the status, and that the chunk lengths add up to the announced total. Further cases should cover a changed ETag answered with 200, a weak ETag, a wrong Content-Range, and a server that breaks off on every attempt, which should see four requests if each range answer is well formed. A stall test should confirm that no second request follows. A short body without an ETag should be an error that names both byte counts.

@@ -3,8 +3,9 @@
  * strings, then opens a session, a connection and a request. Each of these is an Internet wrapper,
  * destroyed in reverse order, so the request closes first. The timeouts come from stall_seconds
  * and redirects are capped. A 2xx answer streams its body through receive_body, which enforces
- * max_body_bytes and reports each chunk. Any other status comes back with an empty body rather
- * than as an error.
+ * max_body_bytes and reports each chunk. When the connection is lost partway, request_rest asks
+ * for the missing bytes, provided that a strong ETag proves the content unchanged. Any other
+ * status comes back with an empty body rather than as an error.
  */
 #include <windows.h>
 // windows.h first: the headers below build on it.
@@ -27,6 +28,8 @@
 using platform::windows::to_wide;
 
 constexpr DWORD max_redirects = 5;
+// How often one download may go on after a lost connection.
+constexpr int max_resumes = 3;
 
 // Closes the WinHTTP handle it holds.
 class Internet {
@@ -45,6 +48,11 @@
   HINTERNET handle_;
 };
 
+bool is_timeout(DWORD code) {
+  // Wine's WinHTTP passes on the socket's own code.
+  return code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT;
+}
+
 bool is_success(DWORD status) {
   return status >= 200 && status <= 299;
 }
@@ -52,14 +60,26 @@
 // The default argument is evaluated at the call, so it captures the error of the WinHTTP call that
 // just failed, provided no other API call comes in between.
 Error failure(std::string_view what, const HttpRequest& request, DWORD code = ::GetLastError()) {
-  // Wine's WinHTTP passes on the socket's own code.
-  if (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT) {
+  if (is_timeout(code)) {
     // For example, with stall_seconds 30 a read timeout reads "the answer broke off: nothing came
     // for 30 s".
     return Error{std::string(what) + ": nothing came for " + std::to_string(request.stall_seconds) +
                  " s"};
   }
   return platform::windows::system_error(what, code, ::GetModuleHandleW(L"winhttp.dll"));
+}
+
+// Why a body stopped short. A stall is not resumable, as it has used up its time, and neither is a
+// body over the limit, as it stays over it.
+struct Interruption {
+  Error error;
+  bool resumable = false;
+};
+
+// Like failure, this must directly follow the WinHTTP call that failed.
+Interruption interrupted(const HttpRequest& request, DWORD code = ::GetLastError()) {
+  return {.error = failure("the answer broke off", request, code),
+          .resumable = !is_timeout(code)};
 }
 
 struct Address {
@@ -109,6 +129,37 @@
                                 WINHTTP_NO_PROXY_BYPASS, 0));
 }
 
+// Sends one GET with `lines` as its headers and waits for the head of the answer.
+Result<Internet> send_get(const Internet& connection, const Address& address,
+                          const HttpRequest& request, const std::wstring& lines) {
+  Internet handle(::WinHttpOpenRequest(
+      connection.get(), L"GET", address.path.c_str(), nullptr, WINHTTP_NO_REFERER,
+      WINHTTP_DEFAULT_ACCEPT_TYPES, address.secure ? WINHTTP_FLAG_SECURE : 0));
+  if (!handle) return failure("cannot make the request", request);
+  DWORD redirects = max_redirects;
+  ::WinHttpSetOption(handle.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects,
+                     sizeof(redirects));
+  // The header length is given in wide characters.
+  if (!::WinHttpSendRequest(handle.get(),
+                            lines.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : lines.c_str(),
+                            static_cast<DWORD>(lines.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+      !::WinHttpReceiveResponse(handle.get(), nullptr)) {
+    return failure(request.url, request);
+  }
+  return Result<Internet>(std::move(handle));
+}
+
+// A header of the answer as text, empty when it is absent or does not fit the buffer.
+std::wstring header_text(HINTERNET request, DWORD query) {
+  wchar_t text[256];
+  DWORD size = sizeof(text);
+  if (!::WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+    return {};
+  }
+  return std::wstring(text, size / sizeof(wchar_t));
+}
+
 // The announced body size, when the answer has a usable Content-Length.
 std::optional<std::uint64_t> content_length(HINTERNET request) {
   // The buffer holds 32 wide characters. A longer value makes the query fail, which yields
@@ -130,31 +181,62 @@
 
 // Reads until WinHTTP reports nothing more available. body.size() never exceeds max_body_bytes, so
 // the subtraction below cannot wrap. For example, with a limit of 1000, 900 bytes held and 200
-// available, it fails before reading. on_chunk receives each nonzero read count and the announced
-// length, which may be absent.
-Status receive_body(HINTERNET handle, const HttpRequest& request, const ChunkObserver& on_chunk,
-                    std::vector<std::uint8_t>& body) {
-  const auto announced = content_length(handle);
+// available, it fails before reading. on_chunk receives each nonzero read count and `announced`,
+// the length of the whole body, which may be absent. `body` may already hold the first part.
+// Returns nothing when the body is complete.
+std::optional<Interruption> receive_body(HINTERNET handle, const HttpRequest& request,
+                                         std::optional<std::uint64_t> announced,
+                                         const ChunkObserver& on_chunk,
+                                         std::vector<std::uint8_t>& body) {
   for (;;) {
     DWORD available = 0;
-    if (!::WinHttpQueryDataAvailable(handle, &available)) {
-      return failure("the answer broke off", request);
+    if (!::WinHttpQueryDataAvailable(handle, &available)) return interrupted(request);
+    if (available == 0) {
+      if (!announced || body.size() >= *announced) return std::nullopt;
+      return Interruption{.error = Error{"the answer broke off: " + std::to_string(body.size()) +
+                                         " of " + std::to_string(*announced) + " bytes came"},
+                          .resumable = true};
     }
-    if (available == 0) return Done{};
     if (available > request.max_body_bytes - body.size()) {
-      return Error{"the answer is larger than " + std::to_string(request.max_body_bytes) +
-                   " bytes"};
+      return Interruption{.error = Error{"the answer is larger than " +
+                                         std::to_string(request.max_body_bytes) + " bytes"},
+                          .resumable = false};
     }
     const std::size_t start = body.size();
     body.resize(start + available);
     DWORD read = 0;
     if (!::WinHttpReadData(handle, body.data() + start, available, &read)) {
-      return failure("the answer broke off", request);
+      auto interruption = interrupted(request);
+      // The expected bytes never came, and a resumed transfer goes on from body.size().
+      body.resize(start);
+      return interruption;
     }
     // A read may deliver fewer bytes than were reported available, so the unused tail is dropped.
     body.resize(start + read);
     if (read > 0 && on_chunk) on_chunk(read, announced);
   }
+}
+
+// Asks for the rest of a body of `total` bytes, of which the first `held` are here. If-Range makes
+// the server send a part only while the ETag still matches. Returns nothing unless the answer is
+// exactly the missing part.
+std::optional<Internet> request_rest(const Internet& connection, const Address& address,
+                                     const HttpRequest& request, const std::wstring& lines,
+                                     const std::wstring& etag, std::size_t held,
+                                     std::uint64_t total) {
+  const std::wstring from = std::to_wstring(held) + L"-";
+  auto rest = send_get(connection, address, request,
+                       lines + L"Range: bytes=" + from + L"\r\nIf-Range: " + etag + L"\r\n");
+  if (!rest) return std::nullopt;
+  // For example, with 500 of 1000 bytes held, the part is "bytes 500-999/1000".
+  const std::wstring part =
+      L"bytes " + from + std::to_wstring(total - 1) + L"/" + std::to_wstring(total);
+  const HINTERNET handle = rest.value().get();
+  if (header_text(handle, WINHTTP_QUERY_STATUS_CODE) != L"206" ||
+      header_text(handle, WINHTTP_QUERY_CONTENT_RANGE) != part) {
+    return std::nullopt;
+  }
+  return std::move(rest).value();
 }
 
 }  // namespace
@@ -173,22 +255,11 @@
   const Internet connection(
       ::WinHttpConnect(session.get(), address.value().host.c_str(), address.value().port, 0));
   if (!connection) return failure("cannot reach " + to_utf8(address.value().host), request);
-  const Internet handle(::WinHttpOpenRequest(
-      connection.get(), L"GET", address.value().path.c_str(), nullptr, WINHTTP_NO_REFERER,
-      WINHTTP_DEFAULT_ACCEPT_TYPES, address.value().secure ? WINHTTP_FLAG_SECURE : 0));
-  if (!handle) return failure("cannot make the request", request);
-  DWORD redirects = max_redirects;
-  ::WinHttpSetOption(handle.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects,
-                     sizeof(redirects));
 
   const std::wstring& lines = headers.value();
-  // The header length is given in wide characters.
-  if (!::WinHttpSendRequest(handle.get(),
-                            lines.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : lines.c_str(),
-                            static_cast<DWORD>(lines.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !::WinHttpReceiveResponse(handle.get(), nullptr)) {
-    return failure(request.url, request);
-  }
+  auto sent = send_get(connection, address.value(), request, lines);
+  if (!sent) return sent.error();
+  const Internet handle = std::move(sent).value();
   HttpResponse response;
   DWORD status = 0;
   DWORD size = sizeof(status);
@@ -202,9 +273,20 @@
   // A status outside 200..299 is returned as a response with no body; callers must check the
   // status themselves.
   if (!is_success(status)) return response;
-  if (auto received = receive_body(handle.get(), request, on_chunk, response.body); !received) {
-    return received.error();
-  }
+  const auto announced = content_length(handle.get());
+  const std::wstring etag = header_text(handle.get(), WINHTTP_QUERY_ETAG);
+  // A weak ETag, such as W/"1", does not promise identical bytes.
+  const bool can_resume = status == HTTP_STATUS_OK && announced && etag.starts_with(L'"');
+  auto interruption = receive_body(handle.get(), request, announced, on_chunk, response.body);
+  for (int resumes = 0;
+       can_resume && interruption && interruption->resumable && resumes < max_resumes; ++resumes) {
+    const auto rest = request_rest(connection, address.value(), request, lines, etag,
+                                   response.body.size(), *announced);
+    // Without the rest, the break itself stays the reported error.
+    if (!rest) break;
+    interruption = receive_body(rest->get(), request, announced, on_chunk, response.body);
+  }
+  if (interruption) return interruption->error;
   return response;
 }
 
